The configuration store tests never establish which game language ends up in the settings file. The language test checks the index in the record given to Save and then in the record returned by Load, but Load always sets that field to the launcher's own index. A file saved with the wrong language would therefore pass, although the game takes its language from it. The tests should check the language stored in the file after a normal save and after a file with out-of-range values is corrected and saved. They should also show that Load replaces another language's index.

LanguageOfTheTextsAndOfTheGame saves a zeroed record, checks record.languageIndex, loads the file again and checks loaded.languageIndex against the same gameIndex. The second check looks like proof that the index went to disk and came back. It is not, because CLauncherConfig::Load is specified to set the record's language index to the launcher's own on success. The value compared is the one that the same part has just supplied, whatever the file holds.

The gap matters because the launcher is not the reader that counts. The game reads the file once at start-up and takes languageIndex from it. Suppose Save filled in the caller's record but wrote the file from a copy made beforehand. For the registered language 2060 the record would say 1, the file would say 0, and Load would again give 1. Both present checks would pass while the game started in the language of index 0.

The cure is to look at the file without going through Load. In the language test I read the bytes with FileBytes, require kGameConfigFileSize of them, and decode the last four with assetkit::ReadU32. The index is the last field of the 120-byte record, and the record follows the four CRC bytes, so the index starts at offset 120 of 124. For 2060 the stored value has to be 1, and in the faulty scenario above the 0 in the file now fails the check.

ReadGameConfigFile would be the more obvious tool, but the record in this test is deliberately all zero apart from the language. There is a read result for a file whose display values fit no screen, and I do not want this test to depend on which function reports it. Giving the record a real screen size would avoid that question, but it would also lose the existing proof that zeros pass through Save and Load without a box. Decoding the one field keeps the test as strict as it is now.

The check after Load is still worth having, because replacing the index is part of what Load promises. At present it cannot show a replacement, since the file should already hold the expected index. So I also write a file whose languageIndex is 17, which is none of the expected indexes 2, 10, 3, 1 and 4, and load that. For the registered language 7 the result has to be 2 and not 17. Its width has to be the 640 of the written values, where the fresh record starts at 0, so the rest of the record demonstrably comes from the file.

SaveAndLoadRoundTrip has the same blind spot. It checks the size of the saved file and then makes a second launcher, and whatever that launcher holds has had its language set by Load. There the record has a real screen, 1024 wide with a 24-bit Z depth, so ReadGameConfigFile is suitable. I compare all the bytes it returns with saved and name the expected index, 10, since Start registers no language and the launcher then uses English. GameConfig is exactly 120 bytes of fixed-width fields, so memcmp has no padding to trip over.

The out-of-range test saves a corrected record and checks its display values and shadowDetail, but not its language. This is a useful place to look, because the record starts from a file and not from the defaults. The all-zero file brings index 0. The file built from odd would bring 10, the initial value in ConfigValues, which is already the right answer and would prove nothing. I therefore give odd the index 3, so both files start out wrong and both have to be saved with 10. An index of 3 is a valid language and not a display value, so it should not add a name to the message about corrected values.

These checks should hold with the launcher as it stands, because Save is specified to set the index before it writes the file. No launcher code has to change. In the language test I also add c.registered to the load checks that lack it, since a failure inside the loop otherwise does not say which language it belongs to.

@@ -80,9 +80,25 @@
     GameConfig record{};
     ASSERT_TRUE(part.Save(&record, ui));
     EXPECT_EQ(record.languageIndex, c.gameIndex) << c.registered;
+    // Load puts the launcher's own index into each record it reads, so its result says nothing
+    // about the file. The game takes the index from the file, where it is the last four bytes.
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), kGameConfigFileSize) << c.registered;
+    const uint32_t stored = assetkit::ReadU32(&bytes[kGameConfigFileSize - 4]);
+    EXPECT_EQ(static_cast<int32_t>(stored), c.gameIndex) << c.registered;
     GameConfig loaded{};
-    ASSERT_TRUE(part.Load(&loaded, ui));
-    EXPECT_EQ(loaded.languageIndex, c.gameIndex);
+    ASSERT_TRUE(part.Load(&loaded, ui)) << c.registered;
+    EXPECT_EQ(loaded.languageIndex, c.gameIndex) << c.registered;
+
+    // A file that holds another language shows Load replacing the index. No case above expects 17,
+    // so the right answer cannot come from the file.
+    assetkit::ConfigValues other;
+    other.languageIndex = 17;
+    WriteFile(assetkit::ConfigFile(other));
+    GameConfig replaced{};
+    ASSERT_TRUE(part.Load(&replaced, ui)) << c.registered;
+    EXPECT_EQ(replaced.width, other.width) << c.registered;  // the rest does come from the file
+    EXPECT_EQ(replaced.languageIndex, c.gameIndex) << c.registered;
   }
   // The boxes are not cleared between the cases, so this one check covers every save and load
   // above.
@@ -103,6 +119,12 @@
   EXPECT_EQ(saved.width, 1024);
   EXPECT_EQ(saved.zDepth, 24);
   ASSERT_EQ(FileBytes().size(), kGameConfigFileSize);
+  // The second launcher below sets the language index of the record it loads, so it cannot show
+  // what the file holds there. The plain reader changes nothing.
+  GameConfig onDisk{};
+  ASSERT_EQ(ReadGameConfigFile(FilePath().c_str(), &onDisk), GAMECONFIG_READ_OK);
+  EXPECT_EQ(onDisk.languageIndex, 10);  // English, as no language is registered
+  EXPECT_EQ(0, std::memcmp(&onDisk, &saved, sizeof saved));
 
   ui.boxes.clear();
   CLauncher& again = Make();
@@ -204,6 +226,9 @@
   odd.antialiasing = -5;
   odd.shadows = 1234;
   odd.shadowDetail = -9;
+  // A valid language, but not the launcher's: it is replaced without being named in the box. The
+  // initial value, 10, would already be the right one and prove nothing.
+  odd.languageIndex = 3;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -249,6 +274,9 @@
     // The check value alone would not prove this, since the all-zero file passes it too.
     EXPECT_TRUE(GameConfigHasSaneDisplay(check)) << c.what;
     EXPECT_EQ(check.shadowDetail, 0) << c.what;
+    // The files came with the language indexes 0 and 3. The saved one has the launcher's, which is
+    // English here.
+    EXPECT_EQ(check.languageIndex, 10) << c.what;
   }
 }
 
